Reading an element's text copies it more often than needed. As soon as a field holds a second piece of text, or its first piece has a CR in it, everything is copied into a growing byte buffer and only then decoded. A long CDATA description with line breaks around it, or one with CR LF line ends, is therefore copied in full first. Text that holds no references should be decoded straight from the document, at least for fields made of a few pieces. The strings returned must stay exactly the same, and still be allocated at their exact length.

The cost sits in `readText`. It holds one piece of text as a view called `single`, and everything else goes through the byte array `joined`. The view survives only while the element has exactly one text or CDATA token, and only if that token has no references and no CR. The first other token copies the held view into `joined` and clears `onlySingle`, and it and every later token are appended after it. The finished buffer is then decoded by `decodeUtf8`.

That fast path misses a very ordinary layout. A description is often written with a line break, then a CDATA section, then another line break before the end tag. That is three tokens, so the long CDATA section is copied into `joined` although none of its bytes need changing. A document saved with CR LF line ends misses the fast path too, because a single CR in the first token is enough to send it to the buffer.

Take an element whose content is a newline and two spaces, then a CDATA section holding `Hello`, then a newline. At present `single` first holds 3 bytes. The CDATA token arrives, those 3 bytes move to `joined`, and the 5 bytes of `Hello` follow, then the last newline. The 9 bytes in `joined` are counted and decoded into a 9-unit string. The result is right, but every byte is copied once before it is decoded, and `joined` may have to reallocate as it grows.

What I want is to remember where the pieces are, and to decode them one after another into a single string once the element's end is known. The tokens are already views into the document, so keeping several of them is no riskier than keeping the one in `single`. For the example, the new code holds three views of 3, 5 and 1 bytes, counts 9 units, allocates once and writes three times. The byte buffer stays empty.

To do that, `decodeUtf8` has to come apart. Today it counts the UTF-16 units, allocates the string and writes it in one function, so it can only produce one string from one contiguous range. I split the counting into `utf16Length` and the writing into `writeUtf16`, which takes the output position and returns the new one. `decodeUtf8` remains as the small combination of both, with the same signature, for whatever else decodes one range; attribute values are probably the other user. The decoding arithmetic itself does not change.

Splitting the output across pieces is safe only if no piece cuts a UTF-8 sequence in half. Tokens end at markup, which is ASCII, so each one holds whole characters. Splitting at CR is safe for the same reason: a CR byte never occurs inside a multi-byte sequence.

Line ends need care, because a view shows the document as written and XML reads CR LF and a lone CR as LF. `appendRaw` knows this rule, but it can only append to a `QByteArray`. I turn its loop into a template, `forNormalisedParts`, which hands each stretch without CR, and a single newline for each line end, to a callable. `appendRaw` becomes one call of it, and the counting and writing passes use the same loop. The alternative is a second loop inside the decoder, but then the rule would live in two places, and a disagreement between the count and the write would overrun the string.

For a CDATA section holding x, CR, LF, y, the present lines find the CR, put the 3 bytes x, LF, y into `joined`, and decode them. The new lines keep a view of the 4 bytes as written. The counting pass sees the parts x, LF and y and arrives at 3 units, and the writing pass walks the same parts. The string is the same, without the intermediate buffer.

Tokens with references still go to a buffer. `appendToken` resolves them and produces UTF-8 with line ends already normalised, and I see no reason to teach the UTF-16 writer about references as well. That would mean a second reference decoder beside the existing one, for text whose bytes do have to change anyway. So `a&amp;b` still becomes the 3 bytes `a&b` in a buffer and then 3 units. The difference is that a long unescaped neighbour no longer has to follow it there.

The buffered bytes must not pass through the line-end rule a second time. A character reference to CR stands for a real CR and must stay one, while a raw CR must become LF. This is why each piece records whether it lies in the document or in the buffer: only document pieces are normalised when they are decoded. Buffered pieces need no offset, because they cover the buffer in order, and one pointer moving forward finds each of them.

An unbounded list of views would be a poor trade. An element with markup inside it can give a token for every few characters, and a view costs more memory than a few bytes of text. `GatheredText` therefore has a fixed array of eight places. Views may fill the first seven, and the last is kept for buffered bytes, where neighbouring tokens extend the same piece. With nine one-letter texts separated by empty elements, the first seven stay views and the last two are joined in the buffer. Such fields fall back to roughly what they cost today, and the list itself never allocates.

The fixed array is also where an off-by-one error would hurt. A view is accepted only while the count is below seven, so views alone can never take the count past seven. A new buffered piece is opened only when the list is empty or its last piece is a view, so it lands at the eighth place at the latest. After that the last piece is a buffered one and can only grow. An empty CDATA section arriving when the views are full is harmless too, since it opens a buffered piece of size 0 that later tokens extend.

There is a small price. A single plain run used to be searched for CR once, and now it is searched in both the counting pass and the writing pass. `std::memchr` over bytes that are about to be decoded is cheap next to copying them, so I accept it rather than storing a flag per piece. The loop's other behaviour is untouched: nested start tags are passed over, the element's own end finishes the text, and a stop or the end of the document still returns a null string.

Tests should compare the returned strings with what the general reader gives. I would cover CDATA between line breaks, CR LF and a lone CR in both text and CDATA, a reference to CR beside a raw CR, and two-, three- and four-byte characters on both sides of a CDATA boundary. Two further cases pin the array: more than eight tokens with and without references, and an empty CDATA section as the eighth token. An element with no text must still give an empty string.

@@ -4,7 +4,8 @@
  * prolog. After that, advance turns bytes into Start, End, Text and CData tokens, and a stack of
  * open element names gives the depth. nextChild, readText, skipElement and finish all drive
  * advance for the feed readers. Once unsure is set, every later advance returns Stop. Names and
- * texts stay as views into the document and are decoded only when asked for.
+ * texts stay as views into the document and are decoded only when asked for. readText gathers the
+ * pieces of an element's text and decodes them together into one string.
  */
 #include "formats/plainxmlcursor.h"
 
@@ -22,26 +23,32 @@
     return QLatin1StringView(bytes.data(), bytes.size());
 }
 
-// Appends a run of the document as written: XML reads CR LF and a lone CR as LF.
-void appendRaw(QByteArray& out, QByteArrayView run) {
+// Hands a run of the document to take, part by part, with its line ends normalised: XML reads
+// CR LF and a lone CR as LF.
+template <typename Take>
+void forNormalisedParts(QByteArrayView run, const Take& take) {
     const char* at = run.data();
     const char* const stop = at + run.size();
     while (at < stop) {
         const auto* cr = static_cast<const char*>(std::memchr(at, '\r', std::size_t(stop - at)));
         if (!cr) {
-            out.append(at, stop - at);
+            take(QByteArrayView(at, stop - at));
             return;
         }
-        out.append(at, cr - at);
-        out.append('\n');
+        take(QByteArrayView(at, cr - at));
+        take(QByteArrayView("\n"));
         // After a CR, a following LF is skipped so that CR LF gives one LF.
         at = cr + 1 < stop && cr[1] == '\n' ? cr + 2 : cr + 1;
     }
 }
 
-// Text of bytes already known to be UTF-8, in a string of exactly its length: fields are
-// kept by the ten thousand, and a general decoder leaves room for the worst case.
-QString decodeUtf8(QByteArrayView bytes) {
+// Appends a run of the document as written, its line ends normalised.
+void appendRaw(QByteArray& out, QByteArrayView run) {
+    forNormalisedParts(run, [&out](QByteArrayView part) { out.append(part); });
+}
+
+// How many UTF-16 units bytes already known to be UTF-8 decode to.
+qsizetype utf16Length(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype units = 0;
@@ -52,9 +59,14 @@
         units += (p[i] & 0xC0) != 0x80 ? 1 : 0;
         units += p[i] >= 0xF0 ? 1 : 0;
     }
-    // Allocating exactly the counted length avoids shrinking or copying afterwards.
-    QString text(units, Qt::Uninitialized);
-    char16_t* w = reinterpret_cast<char16_t*>(text.data());
+    return units;
+}
+
+// Decodes bytes already known to be UTF-8 to w, which has room for their utf16Length. Returns
+// the position after the last unit written.
+char16_t* writeUtf16(QByteArrayView bytes, char16_t* w) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
@@ -75,8 +87,82 @@
             i += 4;
         }
     }
+    return w;
+}
+
+// Text of bytes already known to be UTF-8, in a string of exactly its length: fields are
+// kept by the ten thousand, and a general decoder leaves room for the worst case.
+QString decodeUtf8(QByteArrayView bytes) {
+    // Allocating exactly the counted length avoids shrinking or copying afterwards.
+    QString text(utf16Length(bytes), Qt::Uninitialized);
+    writeUtf16(bytes, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
+
+// The text of one element while it is gathered. Tokens without references stay where they stand
+// in the document; the others are rewritten into a buffer. A long field without references is
+// thus decoded without being copied first.
+class GatheredText {
+public:
+    // Whether one more view fits. The last place is kept for rewritten bytes, which can go on
+    // growing there, so an element of very many tokens needs no longer list.
+    [[nodiscard]] bool takesView() const { return count < kMaxPieces - 1; }
+
+    // Adds text of the document as written; decoded normalises its line ends.
+    void addView(QByteArrayView text) { pieces[count++] = {text.data(), text.size()}; }
+
+    // Adds what append puts at the end of the buffer it is given: UTF-8 with line ends
+    // normalised and references decoded.
+    template <typename Append>
+    void addRewritten(const Append& append) {
+        const qsizetype before = rewritten.size();
+        append(rewritten);
+        // Rewritten tokens that follow each other share one piece.
+        if (count == 0 || pieces[count - 1].written) {
+            pieces[count++] = {nullptr, 0};
+        }
+        pieces[count - 1].size += rewritten.size() - before;
+    }
+
+    // All pieces in order, in a string of exactly their length.
+    [[nodiscard]] QString decoded() const {
+        qsizetype units = utf16Length(QByteArrayView(rewritten));
+        for (int i = 0; i < count; ++i) {
+            if (pieces[i].written) {
+                forNormalisedParts(QByteArrayView(pieces[i].written, pieces[i].size),
+                                   [&units](QByteArrayView part) { units += utf16Length(part); });
+            }
+        }
+        QString text(units, Qt::Uninitialized);
+        char16_t* w = reinterpret_cast<char16_t*>(text.data());
+        // The rewritten pieces cover the buffer in order, so each starts where the last ended.
+        const char* next = rewritten.constData();
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces[i];
+            if (piece.written) {
+                forNormalisedParts(QByteArrayView(piece.written, piece.size),
+                                   [&w](QByteArrayView part) { w = writeUtf16(part, w); });
+            } else {
+                // Not normalised again: a CR here came from a reference and is kept.
+                w = writeUtf16(QByteArrayView(next, piece.size), w);
+                next += piece.size;
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Piece {
+        const char* written = nullptr;  // in the document; null for bytes of the buffer
+        qsizetype size = 0;
+    };
+
+    static constexpr int kMaxPieces = 8;
+
+    Piece pieces[kMaxPieces];
+    int count = 0;
+    QByteArray rewritten;
+};
 
 // A name that encodingForName does not know gives no encoding, so it counts as not UTF-8.
 bool isUtf8Name(const QString& charset) {
@@ -327,25 +413,16 @@
 // document stops first.
 QString PlainXmlCursor::readText() {
     const int start = depth();
-    // Most fields are one run of text: it is decoded where it stands.
-    QByteArrayView single;
-    bool onlySingle = true;
-    int pieces = 0;
-    QByteArray joined;
+    GatheredText gathered;
     for (;;) {
         const Token token = advance();
         if (token == Token::Text || token == Token::CData) {
-            // Only a first piece with no references and no CR can stay a view. Any other piece
-            // moves to joined, after the held first piece is copied there. For example, "Hello" is
-            // decoded in place, while "a&amp;b" goes through joined.
-            if (pieces++ == 0 && !tokenEscaped && !tokenText.contains('\r')) {
-                single = tokenText;
+            // A token without references stays a view while there is room for one. For example,
+            // "Hello" is decoded where it stands, while "a&amp;b" is rewritten first.
+            if (!tokenEscaped && gathered.takesView()) {
+                gathered.addView(tokenText);
             } else {
-                if (onlySingle) {
-                    appendRaw(joined, single);
-                    onlySingle = false;
-                }
-                appendToken(joined);
+                gathered.addRewritten([this](QByteArray& out) { appendToken(out); });
             }
         } else if (token == Token::End) {
             if (depth() < start) {
@@ -355,7 +432,7 @@
             return {};
         }
     }
-    return decodeUtf8(onlySingle ? single : QByteArrayView(joined));
+    return gathered.decoded();
 }
 
 // Also stops at the end of the document or on giving up, so it never loops forever.
